Several script commands take either one of two fixed words, a quoted text or a bare word that means none, or `fail` with a quoted reason or `ok`. The `on`/`off` words, `login-agent`, `range`, `network`, `lock-fails`, `saves`, `reads` and the prompt answers each spell out these checks and the matching error text by hand. The copies can drift apart, so that the same mistake is treated differently from one command to the next. Each of these three forms should have its rule and its message in one place. Scripts must behave exactly as before, including which error is reported first.

The commands named in the task accept only three forms of argument, but the code writes those forms out again at each command. `onOff` compares a word with two texts and fails with "expected on or off". The `login-agent` branch does the same with `enabled` and `none`, and `range` does it with `in` and `out`. The three versions even differ in structure: `onOff` returns from each match, while the other two first test that neither text matches and then compare a second time to get the boolean.

The second form is a quoted text or a bare keyword that stands for nothing. `network` takes a quoted name or `none`, `lock-fails` takes a quoted reason or `off`, and `answer` takes a quoted answer or `cancel`. In all three, the quoted test comes first, the keyword test second and the failure last. The failure texts also have the same pattern, "expected a quoted ... or ..., got '...'", and differ only in the noun and the keyword.

The third form is the most intricate one. `saves` and `reads` both accept a bare `ok`, or `fail` followed by a quoted reason. The two branches perform the same four checks, but `reads` has a UUID in front, so all its indices are one higher: `words_[1]` in one branch corresponds to `words_[2]` in the other. Code that is copied with shifted indices is easy to get wrong when one copy changes, because a wrong index still compiles.

The cost is in maintenance, as I see no wrong result in the present lines. Whether a keyword counts inside quotes is a real rule of the script language: `network "none"` is a network of that name, while a bare `none` is no network. If someone adjusts that rule or its message in one branch and misses another, scripts meet two dialects. The message texts matter as well, because `runScript` prints the reason to the error stream together with the line number, and a user reads it there.

For the first form I add `either`, which takes the word and the two accepted texts, returns true for the first and false for the second, and otherwise fails with both texts in the message. `onOff` stays as a thin wrapper around it, so the code that calls `onOff` needs no change. `either` compares the text alone and ignores the quotes, because that is what all three places do now: `login-agent "enabled"` is accepted today and must still be accepted.

For the second form I add `quotedOr`, which takes the word, the noun for the message and the keyword. The simulated platform's side already fits it: both `network.set` and `failLocks` receive either a text or `std::nullopt`, so a returned `std::optional<std::string>` can be passed straight on. `answer` keeps its name and signature and becomes one call. Its comment about a quoted "cancel" and an empty answer remains true, since the quoted test still comes before the keyword test.

I could fold `either` and `quotedOr` into one function with a flag for the quotes, but I decide against it. They return different types, and they disagree on purpose about what quotes mean. A flag would hide that difference in a call argument, whereas two names make it plain at the call. A table of commands with their argument forms would be another way, but it would restructure the dispatch as a whole for the sake of a handful of checks.

The third form needs more care, because the order of the errors differs from what a single helper would give. In `reads`, the count is checked first, then `known(words_[1])` refuses an unknown peripheral, and only then are the `fail` keyword and the quoted reason examined. One helper that checked everything and returned the reason would report a bad keyword before an unknown peripheral whenever a line has both mistakes. Calling `known` ahead of the count check would be worse, since a bare `reads` has no `words_[1]` at all.

I therefore split it into two members of `Runner`. `expectFailOrOk(at)` settles the count, where `at` is the index of the `fail` or `ok` word, and `failReason(at)` examines the words and returns the reason or nothing. `saves` calls them one after the other with 1. `reads` calls them with 2 and places `known` between them. They are members because they work on `words_` and use `expect`, just as the branches do now.

The split creates one dependency: `failReason` takes a line with exactly `at + 1` words as the `ok` form without looking at the text. That is safe only after `expectFailOrOk`, which lets that count through for a bare `ok` alone and sends everything else to `expect(at + 2)`. I state this in the comment on `failReason`, since it is the one thing a later caller could get wrong. Both present callers make the two calls in the right order.

Take the line `saves ok "disk full"` as an example. Today the first condition fails because there are three words and not two, `expect(3)` passes, and the keyword test then fails with "expected fail or ok, got 'ok'". Under the new lines, `expectFailOrOk(1)` finds three words, so `ok` is false and `expect(3)` passes again. `failReason(1)` sees that the size is not 2, finds that the keyword is not `fail`, and produces the same message. With `saves "ok"`, both versions stop at `expect(3)`, because a quoted `ok` does not count as the keyword.

As a second example, `network office` is neither quoted nor `none`. The present branch fails with "expected a quoted network name or none, got 'office'". `quotedOr` receives "network name" and "none" and puts together the same text. For `range` with a declared peripheral and the word `near`, both versions report "expected in or out, got 'near'". `known` still runs before that comparison, because `id` is computed in its own statement, so an undeclared UUID is still reported first.

One comment becomes false and has to follow. The remark on `fail` names `uuid()` and `onOff()` as functions that may end in it without returning a value. `onOff` no longer ends in `fail`, but `either` does, so the remark should name `either()` instead. `quotedOr` relies on the same `noreturn` property. The comments that explain quoted `none` and quoted `off` stay at their commands, because they tell what the quotes mean for that particular command.

A test should pin down the exact messages and the order of the errors, since a refactoring like this one can disturb precisely those. Useful cases are a wrong word for each two-word choice, quoted and bare keywords for `network` and `lock-fails`, and `saves` with a quoted `ok`. For `reads`, one line should combine an undeclared UUID with a wrong keyword and expect the complaint about the peripheral, and another should have too few words and expect the complaint about the count. All of these should pass before the change as well as after it.

@@ -41,7 +41,7 @@
     return Instant{double(t)};
 }
 
-// Being noreturn, it lets functions such as uuid() and onOff() end in it without a value to
+// Being noreturn, it lets functions such as uuid() and either() end in it without a value to
 // return.
 [[noreturn]] void fail(std::string reason) { throw ScriptError{std::move(reason)}; }
 
@@ -96,10 +96,22 @@
     fail("bad UUID '" + w.text + "'");
 }
 
-bool onOff(const Word& w) {
-    if (w.text == "on") return true;
-    if (w.text == "off") return false;
-    fail("expected on or off, got '" + w.text + "'");
+// One of two fixed words: true for the first, false for the second. Quotes around the word make no
+// difference here.
+bool either(const Word& w, const char* yes, const char* no) {
+    if (w.text == yes) return true;
+    if (w.text == no) return false;
+    fail(std::string("expected ") + yes + " or " + no + ", got '" + w.text + "'");
+}
+
+bool onOff(const Word& w) { return either(w, "on", "off"); }
+
+// A quoted text, or nothing for the bare word `none`. Here the quotes decide: in quotes even that
+// word is a text like any other. `what` names the text in the error message.
+std::optional<std::string> quotedOr(const Word& w, const char* what, const char* none) {
+    if (w.quoted) return w.text;
+    if (w.text == none) return std::nullopt;
+    fail(std::string("expected a quoted ") + what + " or " + none + ", got '" + w.text + "'");
 }
 
 // The state of one script: the simulated world and, from start on, the engine in it. The engine is
@@ -129,6 +141,22 @@
         Uuid id = uuid(w);
         if (!sim_.radio.declared(id)) fail("unknown peripheral " + w.text);
         return id;
+    }
+    // `saves` and `reads` end alike, from word `at` on: fail and a quoted reason, or a bare ok. The
+    // form with ok has one word fewer, so it is recognised before the count is checked.
+    void expectFailOrOk(std::size_t at) {
+        const bool ok = words_.size() == at + 1 && words_[at].text == "ok" && !words_[at].quoted;
+        if (!ok) expect(at + 2);
+    }
+    // The reason those words give, or nothing for ok. To be called after expectFailOrOk(), which
+    // lets a line end at word `at` only if that word is ok.
+    std::optional<std::string> failReason(std::size_t at) {
+        if (words_.size() == at + 1) return std::nullopt;
+        const Word& keyword = words_[at];
+        const Word& reason = words_[at + 1];
+        if (keyword.text != "fail" || keyword.quoted) fail("expected fail or ok, got '" + keyword.text + "'");
+        if (!reason.quoted) fail("expected a quoted reason, got '" + reason.text + "'");
+        return reason.text;
     }
     void start();
     void declare();
@@ -208,9 +236,7 @@
         sim_.processes.otherCopy = true;
     } else if (command == "login-agent") {
         expect(2);
-        if (words_[1].text != "enabled" && words_[1].text != "none")
-            fail("expected enabled or none, got '" + words_[1].text + "'");
-        sim_.login.agentRegistered = words_[1].text == "enabled";
+        sim_.login.agentRegistered = either(words_[1], "enabled", "none");
     } else if (command == "legacy-login-item") {
         expect(1);
         sim_.login.legacyItem = true;
@@ -342,8 +368,7 @@
     if (command == "range") {
         expect(3);
         Uuid id = known(words_[1]);
-        if (words_[2].text != "in" && words_[2].text != "out") fail("expected in or out, got '" + words_[2].text + "'");
-        return sim_.radio.setInRange(id, words_[2].text == "in");
+        return sim_.radio.setInRange(id, either(words_[2], "in", "out"));
     }
     if (command == "bluetooth") {
         expect(2);
@@ -372,17 +397,13 @@
         expect(2);
         // The quotes tell a name from the keyword: "none" in quotes is a network of that name, a
         // bare none is no network.
-        if (words_[1].quoted) return sim_.network.set(words_[1].text);
-        if (words_[1].text == "none") return sim_.network.set(std::nullopt);
-        fail("expected a quoted network name or none, got '" + words_[1].text + "'");
+        return sim_.network.set(quotedOr(words_[1], "network name", "none"));
     }
     if (command == "lock-fails") {
         expect(2);
         // As with networks, a quoted text is the reason and a bare off ends the failures, so even
         // "off" can be a reason.
-        if (words_[1].quoted) return sim_.screen.failLocks(words_[1].text);
-        if (words_[1].text == "off") return sim_.screen.failLocks(std::nullopt);
-        fail("expected a quoted reason or off, got '" + words_[1].text + "'");
+        return sim_.screen.failLocks(quotedOr(words_[1], "reason", "off"));
     }
     if (command == "lock-unconfirmed") {
         // Alone the command switches this on; with the word off it switches it back.
@@ -392,24 +413,14 @@
         return sim_.screen.leaveUnconfirmed(false);
     }
     if (command == "saves") {
-        if (words_.size() == 2 && words_[1].text == "ok" && !words_[1].quoted)
-            return sim_.preferences.failWriting(std::nullopt);
-        expect(3);
-        if (words_[1].text != "fail" || words_[1].quoted) fail("expected fail or ok, got '" + words_[1].text + "'");
-        if (!words_[2].quoted) fail("expected a quoted reason, got '" + words_[2].text + "'");
-        return sim_.preferences.failWriting(words_[2].text);
+        expectFailOrOk(1);
+        return sim_.preferences.failWriting(failReason(1));
     }
     if (command == "reads") {
-        // The form with ok has one word fewer than the one with fail and its reason, so it is
-        // recognised before the count is checked.
-        if (words_.size() == 3 && words_[2].text == "ok" && !words_[2].quoted)
-            return sim_.radio.failReads(known(words_[1]), std::nullopt);
-        expect(4);
+        expectFailOrOk(2);
+        // Looked up before the words after it are read, so an unknown peripheral is reported first.
         const Uuid id = known(words_[1]);
-        if (words_[2].text != "fail" || words_[2].quoted)
-            fail("expected fail or ok, got '" + words_[2].text + "'");
-        if (!words_[3].quoted) fail("expected a quoted reason, got '" + words_[3].text + "'");
-        return sim_.radio.failReads(id, words_[3].text);
+        return sim_.radio.failReads(id, failReason(2));
     }
 
     // A new engine command needs an entry here as well as its branch; without the entry it is
@@ -470,9 +481,7 @@
 std::optional<std::string> answer(const Word& w) {
     // A quoted "cancel" is thus an answer with that text, and "" is an empty answer, not a
     // cancelled prompt.
-    if (w.quoted) return w.text;
-    if (w.text == "cancel") return std::nullopt;
-    fail("expected a quoted answer or cancel, got '" + w.text + "'");
+    return quotedOr(w, "answer", "cancel");
 }
 
 // Looks the device up in the engine's settings, so a peripheral that is declared but was not added
